When a stamped border's mask disagrees with the model, or the coarse grid disagrees with the full one, the failure does not give the picture coordinates or the two mask bytes. Report both, so that a failure can be traced to a sample without rerunning under a debugger.

In the model comparison, a failure gives the number of differing bytes, `what`, and the row and column of the first one. Those are positions in the grid, and they only lead to a picture coordinate if the reader knows `xs` and `ys`. The random test in this suite shuffles and reverses its coordinate tables, so they cannot be guessed from the step. The message also omits the two bytes, so it does not say whether the plug-in opened a sample it should have closed or the reverse. The step 2 comparison says even less, because it prints only a count.

For the model comparison I extend the existing message rather than adding a second assertion. Take `xs.size()` of 400 and a first difference at index 1203, where `xs[3]` is -17, `ys[3]` is 52, the plug-in gives 255 and the model 0. Today the text ends with "first at row 3, column 3". With the new message it continues with "sample (-17, 52): 255, expected 0". The bytes go through `int`, since a `uint8_t` would be streamed as a character.

The present text guards against an empty `xs` before dividing. That guard is unnecessary: googletest evaluates the streamed operands only when the expectation fails, and a failure needs at least one expected byte. The model returns `xs.size() * ys.size()` bytes, so both tables then have entries. I state this in a comment, because the bare division looks risky.

In the step 2 comparison I report the samples as they are found, but only the first five, because a misplaced shape could differ at hundreds of samples. For row 10 and column 30 in a picture at the origin, with `c` 0 and `f` 255, the output today is only the count, while the new line reads "sample (60, 20): 0 at step 2, 255 at step 1". The condition itself keeps its meaning for scattered and edge-stamped borders, and the final count still decides the result. No new test is needed, since passing runs print nothing more.

@@ -36,8 +36,11 @@
         size_t differing = 0, first = 0;
         for (size_t k = 0; k < expected.size(); ++k)
             if (result.mask[k] != expected[k] && differing++ == 0) first = k;
-        EXPECT_EQ(differing, 0u) << what << ": first at row " << (xs.empty() ? 0 : first / xs.size())
-                                 << ", column " << (xs.empty() ? 0 : first % xs.size());
+        // The message is built only on a failure, and then the grid has a row and a column.
+        EXPECT_EQ(differing, 0u) << what << ": first at row " << first / xs.size() << ", column "
+                                 << first % xs.size() << ", sample (" << xs[first % xs.size()]
+                                 << ", " << ys[first / xs.size()] << "): "
+                                 << int(result.mask[first]) << ", expected " << int(expected[first]);
         Sliders after = sliders;
         after[0] = std::max<uint8_t>(after[0], 1);
         after[1] = std::max<uint8_t>(after[1], 1);
@@ -158,10 +161,14 @@
         for (int32_t column = 0; column < 240; ++column) {
             const uint8_t f = fine.at(2 * row, 2 * column), c = coarse.at(row, column);
             open += f == 255;
-            if (GetParam().scattered ? (f == 255 && c != 255) : f != c) ++differing;
+            const bool differs = GetParam().scattered ? (f == 255 && c != 255) : f != c;
+            if (differs && ++differing <= 5)
+                ADD_FAILURE() << "sample (" << picture.left + 2 * column << ", "
+                              << picture.top + 2 * row << "): " << int(c) << " at step 2, "
+                              << int(f) << " at step 1";
         }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(open, 0u);
+    EXPECT_EQ(differing, 0u) << "samples at step 2 that do not fit the full grid";
+    EXPECT_GT(open, 0u) << "the full grid opens no sample at the shared coordinates";
 }
 
 // The edge-stamped borders use every corner however many the picture takes.
